When a supervisor has already closed its report pipe, the waiting loop still needs an extra round, or several for a long report, before it notices. Collect such a supervisor in the round that finds it finished, so its place is free for the next task sooner.

Each round calls `Listen` once per running supervisor, and `Listen` does a single `read` of at most 4096 bytes. It returns true only when that `read` gives 0 or, with nothing to read, once the deadline has passed. Any report that contains text therefore takes at least two rounds: one that appends the text and one that sees end of file. This holds even when the supervisor closed its end before `ppoll` returned. Every extra round costs another `ppoll` and another rebuild of `still`, while a finished supervisor keeps occupying a place in `running_`.

The cause is that `Wait` reduces `revents` to a bool and so discards `POLLHUP`, which `ppoll` sets on a pipe without being asked once no writer is left. I pass the events through to `Listen` and let it read on to end of file when `POLLHUP` is set. With no writer left, such a `read` cannot block, and the loop is bounded by what the pipe still holds. A larger buffer alone would shorten long reports but still leave the separate round for end of file. Making the read end non-blocking would need extra setup for each pipe, and it could keep `Listen` busy with a supervisor that goes on writing.

Take a report of 10000 bytes whose supervisor has already closed its end. At present the reads give 4096, 4096, 1808 and 0 bytes, spread over four rounds. With the hang-up taken into account, the same four reads happen in one round and `Listen` returns true there. A 60-byte report goes from two rounds to one. If the supervisor has written but not yet closed its end, only `POLLIN` is set, so `Listen` still does one `read` and returns false.

A failing `read` still returns false and leaves the supervisor to its deadline, because the loop continues only while `size` is positive. With no events at all, the deadline comparison applies as before. The declaration of `Listen` has to follow the new parameter type. A test should pin down that a report longer than 4096 bytes arrives whole and that an empty report from a closed pipe counts as ended at once.

@@ -139,7 +139,8 @@
     void Start(size_t task);
     void Wait();
     // True when the supervisor has ended.
-    bool Listen(Watched& watched, bool readable);
+    // `events` is what ppoll found on its report pipe, 0 for nothing.
+    bool Listen(Watched& watched, short events);
     Verdict Collect(const Watched& watched);
     void TellInOrder();
     // Ends the supervisors that run, with all that is below them.
@@ -202,7 +203,7 @@
     for (size_t i = 0; i < running_.size(); ++i) {
         // fds[i] belongs to running_[i], since both were built in the same order; finished
         // supervisors get their verdicts keyed by task index, and the rest keep their order.
-        if (Listen(running_[i], fds[i].revents != 0)) {
+        if (Listen(running_[i], fds[i].revents)) {
             verdicts_[running_[i].task] = Collect(running_[i]);
         } else {
             still.push_back(running_[i]);
@@ -212,15 +213,20 @@
     TellInOrder();
 }
 
-bool Run::Listen(Watched& watched, bool readable) {
-    if (readable) {
+bool Run::Listen(Watched& watched, short events) {
+    if (events != 0) {
         char buffer[4096];
-        // One read per call; end of file (0) means the supervisor has closed its end, while a read
-        // error returns false and leaves the supervisor to its deadline.
-        const ssize_t size = read(watched.report, buffer, sizeof buffer);
-        if (size > 0) {
-            watched.heard.append(buffer, static_cast<size_t>(size));
-        }
+        ssize_t size = 0;
+        // One read per call while the supervisor may still write, as a second one could block.
+        // After a hang-up no writer is left, so the rest is read at once, up to the end of file.
+        do {
+            size = read(watched.report, buffer, sizeof buffer);
+            if (size > 0) {
+                watched.heard.append(buffer, static_cast<size_t>(size));
+            }
+        } while (size > 0 && (events & POLLHUP) != 0);
+        // End of file (0) means the supervisor has closed its end, while a read error returns false
+        // and leaves the supervisor to its deadline.
         return size == 0;
     }
     // With nothing to read, a supervisor counts as ended only once its deadline has passed, and it
